The interactive run's tests cannot make the stand-in kernel do anything but accept the netlist, so nothing pins what happens when a start goes badly. Please cover two cases: a netlist that does not load, which must end the run before its first tick, and one that loads with warnings, which must run normally. Otherwise a broken start could go unnoticed and the host would tick a dead kernel.

The stand-in's `initialize` records its call and returns 0 whatever the test wants. The results a test can choose are in `answers`, and those belong to the ticks. So `start` only ever sees a clean load here. Its contract says more: it returns the result of `rts_initialize`, and the run is ended when that failed. The kernel's result codes are 0 for success, 1 for success with warnings, 2 for a run that did not complete and 3 for one that did not start or failed.

I want the stand-in to answer the load as the test asks, through a separate value in `KERNELSTANDIN` that defaults to 0. Feeding `initialize` from the front of `answers` would also work, but that queue is documented as the results of the next ticks, and mixing the load into it would make each test that queues results think about the start as well. Replacing `exports.initialize` with another function in each test would repeat the recording of the call. With a default of 0, a test that does not set the value still gets the same answer from `initialize` as now.

For the refused netlist, the stand-in answers 3. Today a test that wants this gets 0 from `initialize` and the run is live. With the new value set to 3, `start` must return 3, `ended()` must be true and `running()` false. I then clear the recorded calls and ask for frames at 100.0 and 100.05. Both must return false and record nothing, and the time must stay at 0. Clearing first keeps the check on what the frames do, so it does not fix how `start` itself tidies up after a failure, which the header does not spell out.

The other boundary is 1. A check in `start` that treated any non-zero result as a failure would pass the first test and still be wrong, because a netlist with warnings is a good one. With the value at 1, `start` must return 1 and the run must not be ended. The frame at 100.0 must then run mode 0 at time 0, and the frame at 100.05 must advance to 0.05, so the recorded calls are `initialize`, `execute 0 0` and `execute 3 0.05`. Checking an actual advance shows that the run is usable, not just that a flag is clear.

Both tests build their own `INTERACTIVERUN`, because `started()` probably expects a clean load and would fail on purpose here. Each one has to point `standin.run` at its object before any frame, because the stand-in's `execute` sends its messages through that pointer. This matters in the refused case too: if the run wrongly ticked, the test should report a failed check instead of crashing on a null pointer. I leave the result of `finish` after a refused start alone, since how it treats a run that never loaded still has to be checked.

@@ -26,6 +26,7 @@
     // Taken from the front, one per execute call, so a test queues the results of the coming ticks
     // in order.
     std::vector<int> answers; // the results of the next ticks, in order; 0 when none is left
+    int startanswer = 0; // the result of loading the netlist
     INTERACTIVERUN* run = nullptr;
     ACTIVEEVENT event {};
     int events = 0; // records each tick sends
@@ -53,7 +54,7 @@
 int initialize(const char*, intptr_t, HWND)
 {
     kernel->say("initialize");
-    return 0;
+    return kernel->startanswer;
 }
 int execute(int mode, double* time, int*)
 {
@@ -279,6 +280,35 @@
         calls(), (CALLS { "initialize", "execute 0 0", "execute 3 0.05", "terminate", "animate none" }));
 }
 
+TEST_F(InteractiveRun, ANetlistThatDoesNotLoadEndsTheRunBeforeItsFirstTick)
+{
+    standin.startanswer = 3;
+    INTERACTIVERUN run(exports, target, pace);
+    standin.run = &run;
+    EXPECT_EQ(run.start("design.sdf", 1, nullptr, nullptr), 3);
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.running());
+    // Only what the frames do counts from here on.
+    calls();
+    EXPECT_FALSE(run.frame(100.0));
+    EXPECT_FALSE(run.frame(100.05));
+    EXPECT_EQ(calls(), CALLS {}) << "no tick goes to a kernel without a netlist";
+    EXPECT_EQ(run.gettime(), 0);
+}
+
+TEST_F(InteractiveRun, ANetlistThatLoadsWithWarningsRuns)
+{
+    // Answer 1 is a success with warnings, not a failure.
+    standin.startanswer = 1;
+    INTERACTIVERUN run(exports, target, pace);
+    standin.run = &run;
+    EXPECT_EQ(run.start("design.sdf", 1, nullptr, nullptr), 1);
+    EXPECT_FALSE(run.ended());
+    EXPECT_TRUE(run.frame(100.0));
+    EXPECT_TRUE(run.frame(100.05));
+    EXPECT_EQ(calls(), (CALLS { "initialize", "execute 0 0", "execute 3 0.05" }));
+}
+
 TEST_F(InteractiveRun, AFailedTickEndsTheRunThatTheKernelTerminated)
 {
     auto run = started();
